Setting up a battle mixes deciding what to spawn and where with writing the battle table. When a craft's picture cannot be loaded, SpawnCraft has already overwritten part of the slot, which is left holding a mix of the new craft and whatever was there before. The entry positions are also written out as raw numbers and formulas in both SpawnPlayer and BUILDSTUFF, so they are easy to change inconsistently. A failed picture load should leave the slot as it was, and each race's entry area should be stated in one place. Positions, random draws and chosen designs must stay exactly as they are.

SpawnCraft currently finds its design with an inline loop, takes a reference to Crafts[CraftCount], and starts writing fields at once. The picture is loaded in the middle of those writes, after Name, X, Y, Height and Speed but before MaxArmour, Armour and Race. LoadTexture treats a missing or unreadable file as a failed platform call, which unwinds straight out of the function. The slot therefore keeps whatever had been written up to that point.

Take SpawnCraft("Strike", 0, 100) with the picture for that design missing. Today the slot ends up with Name "Strike", X 0, Y 100 and Speed 0, while its Texture, MaxArmour, Armour and Race still have their previous values. With the load done first, the same call fails with the same error, but the slot keeps its old name, position and figures. The failure still ends the game, but code that runs while the program is ending, such as a demo hook told about the error, then has a consistent record to look at.

The simplest way to get this is to hold the loaded picture in a local TextureRef and assign it to c.Texture where the load happens now. I considered building a whole Craft on the side and assigning it to the slot at the end. That would also reset or copy fields that SpawnCraft may deliberately leave alone, and a Craft carries its trail and shot tables, so the copy is large. Moving only the operation that reaches the file system is enough, because the statements I can see after it are plain field assignments.

The order of the checks matters. An unknown name must still return before anything is loaded, and a full table must still fail at Crafts[CraftCount] before the picture is requested. I therefore put the load directly after the slot reference is taken. The old texture is still released only when c.Texture is assigned, and each spawn still makes one load with the same path, so the calls seen by a recording platform should not change.

The second half of the problem is placement. SpawnPlayer picks between (0, 100) and (10000, 10000) with two conditional expressions. BUILDSTUFF makes the same Human test again and has four floor formulas, with 2001 and 1000 in one branch and 20001 and 10000 in the other. In each pair the first number has to be twice the second plus one, or the area is no longer centred on the origin, and nothing in the code says so. Someone who widens the Human area has to change four numbers and remember that rule.

I describe an entry area by the player's start point and a single reach for the computer craft. There is one such record for Human designs and one for every other race code, which matches the present else branch. The scatter formula then derives its factor from the reach, so the relation between the two numbers cannot be broken. A table with a row per race code would be more general, but the game makes only this two-way distinction, and such a table would need an answer for codes outside it.

The arithmetic has to give identical results, because a fixed seed must reproduce the same battle. For a Human design and a draw of 0.25, the present line computes floor(500.25 - 1000), which is -500. With a reach of 1000 the factor is 2 * 1000 + 1, again 2001, so the new expression also gives -500. For any other race, 0.25 gives floor(5000.25 - 10000) = -5000 in both forms. A draw of 0 gives the negative reach, and the largest draw below 1 gives the positive reach. The factor and the reach are integers converted exactly to double, so the multiplication and subtraction use the same operands as before.

The random draws stay in BUILDSTUFF and are not moved into the scatter helper. If the helper drew its own numbers, two calls in one argument list could run in either order, and x and y could swap between compilers. Passing u2 and u3 as values that are already drawn keeps the sequence fixed, and evaluating the two arguments in either order then makes no difference.

The design lookup becomes a small function that returns the first match or null, with its bounds taken from the table type instead of a literal 40. First-match behaviour has to be kept, because SpawnPlayer relies on it when a later design shares an earlier one's name. The fleet loop's 2 and 50 also get names. They are battle slots and not merely a count, since the loop index is used to address Crafts next to the spawn. I keep that indexing as it is.

A test should use a texture loader that fails, fill the next slot with recognisable values, and check that SpawnCraft raises the platform error while the slot and CraftCount stay unchanged. Another should set a fixed seed, log the draws, and compare every fleet position with the literal formulas for both Human and other designs. The player's start needs one check for each of the two areas. A duplicate design name should still give the earlier entry.

@@ -7,21 +7,55 @@
 
 namespace sb {
 
+namespace {
+
+using DesignTable = Table<Craft, 0, 40>;
+
+// Battle slots of the computer craft; the player's craft has slot 0 and the station slot 1.
+constexpr int16_t kFirstFleetSlot = 2;
+constexpr int16_t kLastFleetSlot = 50;
+
+// Where craft enter the battle: the player's at (PlayerX, PlayerY), a computer craft at whole
+// coordinates from -FleetReach to FleetReach on both axes.
+struct StartZone {
+  float PlayerX, PlayerY;
+  int FleetReach;
+};
+constexpr StartZone kHumanZone{0.0f, 100.0f, 1000};
+constexpr StartZone kOuterZone{10000.0f, 10000.0f, 10000};  // every race but Human
+
+const StartZone& StartZoneOf(int16_t race) {
+  return race == kRaceHuman ? kHumanZone : kOuterZone;
+}
+
+// Turns a draw in [0, 1) into a fleet coordinate: with FleetReach 1000, 0.25 gives
+// floor(500.25 - 1000) = -500.
+float ScatterIn(const StartZone& zone, double draw) {
+  return static_cast<float>(std::floor(draw * (2 * zone.FleetReach + 1) - zone.FleetReach));
+}
+
+// The first design of that name, or null when there is none.
+const Craft* FindDesign(const DesignTable& designs, const std::string& name) {
+  for (int i = DesignTable::kLow; i <= DesignTable::kHigh; ++i) {
+    if (designs[i].Name == name) return &designs[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Looks up the design by name in Designs[0..40] and takes the first match, so when names repeat
 // the earliest entry is always copied. The craft goes into slot CraftCount, and the count rises
 // only after every field is set.
 void Form1::SpawnCraft(const std::string& name, float x, float y) {
   ScopedOperation op("SpawnCraft", "placing a craft in the battle");
-  const Craft* design = nullptr;
-  for (int i = 0; i <= 40; ++i) {
-    if (Designs[i].Name == name) {
-      design = &Designs[i];
-      break;
-    }
-  }
+  const Craft* design = FindDesign(Designs, name);
   if (!design) return;  // no such design: nothing is spawned
   const Craft& d = *design;
   Craft& c = Crafts[CraftCount];  // a full table fails here, before any write
+  // Loaded before the slot is written: a missing picture fails here and leaves the slot as it was.
+  const TextureRef texture =
+      P.textures().LoadTexture(P.window().ProgramFolder() + "\\Textures\\" + d.TextureFile);
 
   c.Name = name;
   c.X = x;
@@ -34,7 +68,7 @@
   c.Height = d.Height;
   c.Speed = 0;
   // Every craft owns its own texture; the old one is released.
-  c.Texture = P.textures().LoadTexture(P.window().ProgramFolder() + "\\Textures\\" + d.TextureFile);
+  c.Texture = texture;
   c.MaxArmour = d.MaxArmour;
   c.Armour = c.MaxArmour;
   c.Race = d.Race;
@@ -54,10 +88,10 @@
 
 void SpawnPlayer(Form1& game, int16_t design) {
   const Craft& d = game.Designs[design];
-  const bool human = d.Race == kRaceHuman;
+  const StartZone& zone = StartZoneOf(d.Race);
   // Goes through the name lookup, not the index, so a later entry that shares an earlier entry's
   // name spawns as the earlier one.
-  game.SpawnCraft(d.Name, human ? 0.0f : 10000.0f, human ? 100.0f : 10000.0f);
+  game.SpawnCraft(d.Name, zone.PlayerX, zone.PlayerY);
 }
 
 void Form1::BUILDSTUFF() {
@@ -66,7 +100,7 @@
   BattleSeed = FixedSeed ? *FixedSeed : P.clock().SeedFromClock();
   Random.Seed(BattleSeed);
   SpawnCraft("SpaceStation", 0, 0);
-  for (int16_t i = 2; i <= 50; ++i) {
+  for (int16_t i = kFirstFleetSlot; i <= kLastFleetSlot; ++i) {
     // Three draws are made per craft, in this order and whatever the race, so the sequence that
     // Buildit continues stays fixed for a seed. For draws in [0, 1), k runs from 1 to
     // DesignCount-1: with DesignCount 30 and u1 0.5, k = floor(15.5) = 15.
@@ -75,16 +109,8 @@
     const double u2 = Random.Next();
     const double u3 = Random.Next();
     const Craft& d = Designs[k];
-    float x, y;
-    if (d.Race == kRaceHuman) {
-      // For draws in [0, 1), u2 0.25 gives floor(500.25 - 1000) = -500.
-      x = static_cast<float>(std::floor(u2 * 2001 - 1000));
-      y = static_cast<float>(std::floor(u3 * 2001 - 1000));
-    } else {
-      x = static_cast<float>(std::floor(u2 * 20001 - 10000));
-      y = static_cast<float>(std::floor(u3 * 20001 - 10000));
-    }
-    SpawnCraft(d.Name, x, y);
+    const StartZone& zone = StartZoneOf(d.Race);
+    SpawnCraft(d.Name, ScatterIn(zone, u2), ScatterIn(zone, u3));
     Crafts[i].Combat = true;
   }
 }
